The plain libpq side of the PostgreSQL benchmark loads its rows only through prepared inserts, waiting for each answer or pipelined. PostgreSQL's usual way to load many rows, COPY, is not measured, so we cannot tell how far the store's one-group creation is from a bulk load on the same server. Please add a benchmark that loads the same person values with a single COPY in one transaction and fails visibly if any row is missing. The existing benchmarks should keep their names, order, SQL and messages, and the COPY should not disturb the rows that they read or count.

The opening comment describes the plain side as the same values inserted with one prepared statement in one transaction and selected with another. `plainDatabase()` reflects that: it creates two tables, `person` for the one-at-a-time inserts and `person_piped` for the pipelined ones. Both paths execute an INSERT per row on the server, so both carry a per-statement cost whatever the client does about round trips.

That leaves a gap in what the numbers can say. The store creates its persons in one change group, and a reader will want to compare that with the usual bulk path of the database. In PostgreSQL that path is COPY, where one statement takes a stream of rows and answers once at the end. Without it, a good result against the pipelined inserts could be mistaken for a result close to what the server can take in.

libpq already offers everything this needs: `PQexec` starts the COPY and returns `PGRES_COPY_IN`, `PQputCopyData` sends rows, `PQputCopyEnd` finishes, and `PQgetResult` fetches the server's answer. A multi-row INSERT would be another candidate, but it still goes through statement parsing and parameter limits, and it would need a batch size to argue about. COPY has one obvious form, so I choose it.

The rows have to be the same as those of the inserts, or the comparison means little. `PlainRow` already holds eleven strings in `values`, and COPY's text format wants exactly such strings, separated by tabs and ended by a newline. I therefore give `PlainRow` a small const method, `appendCopyLine`, that joins `values`. It writes a tab after each value and then turns the last tab into a newline.

Text format treats tab, newline and backslash specially, so I have to check whether escaping is needed. The constant values are `{alpha,beta}`, `Main Street` and `Springfield`, and the others are numbers, a flag, a date and strings made from the person's number, none of which contains such a character. For any person the line therefore ends with `{alpha,beta}`, a tab, `Main Street`, a tab, `Springfield` and a newline. I state the assumption in a comment instead of writing an escaper that would never do anything except add time to the measurement.

The column order is the other thing that must agree. At present the list from `id` to `city` stands inside the INSERT text in `prepareInsert`. A second copy in the COPY statement could drift from it, so I move the list into a constant, `PlainColumns`, which both statements use. For the table `person_piped` the present code builds `INSERT INTO person_piped(id, name, email, age, score, flag, birth, balance, tags, street, city) VALUES($1, ...)`, and the new code builds the same text character for character. The prepared statement therefore does not change.

The tables also have a `kaid bigserial PRIMARY KEY` column that the list omits. COPY with an explicit column list fills omitted columns from their defaults, as INSERT does, so the loaded rows get their keys from the sequence and the index is maintained in the same way. The COPY does the same storage work as the inserts and is not flattered by a simpler table.

The COPY gets its own table, `person_copied`. Loading into `person` would double what the select reads, and the select reports an error when `seen != Count`. Loading into `person_piped` would break the count taken after the pipelined inserts. Adding a third name to the loop in `plainDatabase()` gives a table with an identical definition and no interference, and the comment above the function has to name it.

For the transaction I rely on a COPY outside an explicit BEGIN being a transaction of its own. Wrapping it in BEGIN and COMMIT would add two round trips and one more hazard: a failed COPY would leave an aborted transaction open on the connection that the plain benchmarks share. On its own, a failed COPY keeps no row, and the connection is ready for other statements once its results have been read.

The failure paths need care, because a connection in COPY mode does not behave like an ordinary one. If a `PQputCopyData` call does not return 1, I report libpq's message and then call `PQputCopyEnd` with a reason, which makes the server abandon the load. If `PQputCopyEnd` itself fails, I stop without reading results, since `PQgetResult` can keep returning `PGRES_COPY_IN` while the connection is still in that state, and a drain loop would then not end. Otherwise I check the result for `PGRES_COMMAND_OK` and read on until `PQgetResult` returns null.

The pipelined benchmark already verifies its work: it runs `SELECT count(*) FROM person_piped` and compares the answer with `state.iterations()` times `Count`. The COPY deserves the same check, so I move the query and comparison into `holdsEveryRow`, which takes the table name. With the single iteration these benchmarks use and `Count` at 100000, both versions expect 100000 rows. If the table held 99999, the pipelined benchmark would report "the pipelined inserts did not make every row" under the present code and under the new code alike.

I could instead read the row count from the COPY's own result with `PQcmdTuples`. That would save a query, but the query runs after the timed loop and costs the measurement nothing. Counting the table also tells what is really stored, and it holds both bulk loads to one standard. Like the pipelined check, it assumes that the benchmark runs once in the process, because a repeated run would find the earlier rows still in the table.

I register the new benchmark after the select. That way the existing ones run in the order they have now, with no additional load on the server between them, and the select still follows the inserts it depends on. The COPY depends on no earlier benchmark, so it can also be run alone with a filter. It uses the same millisecond unit and single iteration as the others, and it reports items processed so that the rates compare directly.

The benchmark's own checks are the test here: the statement must enter `PGRES_COPY_IN`, end in `PGRES_COMMAND_OK`, and leave `Count` rows in `person_copied`. By hand I would also compare a few rows of `person_copied` with those of `person` by `id`, leaving out `kaid`, to confirm that the columns line up. A full run should then show every earlier benchmark reporting as before, with one more line at the end. The opening comment needs to mention the COPY, and it is a good moment for it to name both ways of inserting too.

@@ -7,8 +7,9 @@
 // group, in one group, and in a new process (this program started again to
 // run only the scan, timed from its start to its end, plug-ins loaded and
 // the connection made included); and the same values inserted with one
-// prepared statement in one transaction and selected with another, through
-// libpq's own calls.
+// prepared statement in one transaction (each insert waiting for its
+// answer, then many sent on ahead in a pipeline), selected with another,
+// and loaded with one COPY, through libpq's own calls.
 //
 // The server: the one KADATA_BENCH_POSTGRES names (a libpq URI of a server,
 // without a database, whose user may make databases; the password from
@@ -192,11 +193,12 @@
 // ---- Plain libpq ----------------------------------------------------------------
 
 // The rows of the plain inserts: `person` for the one-at-a-time inserts
-// (which the select reads), `person_piped` for the pipelined ones.
+// (which the select reads), `person_piped` for the pipelined ones; and
+// `person_copied` for the rows of the COPY.
 PGconn* plainDatabase() {
     static PGconn* connection = [] {
         PGconn* made = connectTo(BenchServer::instance().plainUri());
-        for (const char* table : {"person", "person_piped"})
+        for (const char* table : {"person", "person_piped", "person_copied"})
             execute(made, std::string("CREATE TABLE ") + table +
                               "(kaid bigserial PRIMARY KEY, id bigint, name text, email text, age integer,"
                               " score double precision, flag boolean, birth date, balance numeric, tags text[],"
@@ -221,6 +223,17 @@
                                birth, balance, "{alpha,beta}", "Main Street", "Springfield"};
         std::copy(all, all + 11, values);
     }
+
+    // Appends the values to `line` as one line of COPY's text format. None
+    // of them holds a tab, a line end or a backslash, so none is escaped.
+    void appendCopyLine(std::string& line) const {
+        for (const char* value : values) {
+            line += value;
+            line += '\t';
+        }
+        line.back() = '\n';
+    }
+
     PlainRow(const PlainRow&) = delete;
     PlainRow& operator=(const PlainRow&) = delete;
 };
@@ -234,10 +247,22 @@
     return ok;
 }
 
+// The columns that the values of a PlainRow go into, in the same order.
+constexpr const char* PlainColumns = "id, name, email, age, score, flag, birth, balance, tags, street, city";
+
+// Answers whether `table` holds Count rows for each iteration of the
+// benchmark that filled it.
+bool holdsEveryRow(const benchmark::State& state, PGconn* db, const char* table) {
+    PGresult* counted = PQexec(db, (std::string("SELECT count(*) FROM ") + table).c_str());
+    const bool whole = PQresultStatus(counted) == PGRES_TUPLES_OK &&
+                       std::atoll(PQgetvalue(counted, 0, 0)) == static_cast<long long>(state.iterations()) * Count;
+    PQclear(counted);
+    return whole;
+}
+
 bool prepareInsert(benchmark::State& state, PGconn* db, const char* name, const char* table) {
-    const std::string sql = std::string("INSERT INTO ") + table +
-                            "(id, name, email, age, score, flag, birth, balance, tags, street, city)"
-                            " VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
+    const std::string sql = std::string("INSERT INTO ") + table + "(" + PlainColumns +
+                            ") VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
     return succeeded(state, PQprepare(db, name, sql.c_str(), 11, nullptr), PGRES_COMMAND_OK);
 }
 
@@ -290,13 +315,8 @@
         PQexitPipelineMode(db);
         if (!ok || !succeeded(state, PQexec(db, "COMMIT"), PGRES_COMMAND_OK)) break;
     }
-    if (ok) {
-        PGresult* counted = PQexec(db, "SELECT count(*) FROM person_piped");
-        const bool whole = PQresultStatus(counted) == PGRES_TUPLES_OK &&
-                           std::atoll(PQgetvalue(counted, 0, 0)) == static_cast<long long>(state.iterations()) * Count;
-        PQclear(counted);
-        if (!whole) state.SkipWithError("the pipelined inserts did not make every row");
-    }
+    if (ok && !holdsEveryRow(state, db, "person_piped"))
+        state.SkipWithError("the pipelined inserts did not make every row");
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_PlainLibpqInsertRowsInOneTransactionPipelined)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -337,4 +357,39 @@
 }
 BENCHMARK(BM_PlainLibpqSelectRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of the inserts sent as the data of one COPY, the server's own way
+// to load in bulk: no statement runs for each row and one answer comes for
+// all of them. Outside BEGIN and COMMIT the COPY is one transaction by
+// itself, so that a failed one keeps no row and leaves no transaction open.
+void BM_PlainLibpqCopyRowsInOneTransaction(benchmark::State& state) {
+    PGconn* db = plainDatabase();
+    const std::string copy = std::string("COPY person_copied(") + PlainColumns + ") FROM STDIN";
+    std::string line;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = succeeded(state, PQexec(db, copy.c_str()), PGRES_COPY_IN);
+        if (!ok) break;
+        for (int i = 0; ok && i < Count; ++i) {
+            const PlainRow row(i);
+            line.clear();
+            row.appendCopyLine(line);
+            ok = PQputCopyData(db, line.data(), static_cast<int>(line.size())) == 1;
+        }
+        if (!ok) state.SkipWithError(PQerrorMessage(db));
+        // With a reason instead of null the server gives the COPY up.
+        if (PQputCopyEnd(db, ok ? nullptr : "not every row was sent") != 1) {
+            // Still in COPY mode, perhaps: no end of results to wait for.
+            state.SkipWithError(PQerrorMessage(db));
+            ok = false;
+            break;
+        }
+        ok = succeeded(state, PQgetResult(db), PGRES_COMMAND_OK) && ok;
+        while (PGresult* rest = PQgetResult(db)) PQclear(rest);  // null once the COPY is over
+        if (!ok) break;
+    }
+    if (ok && !holdsEveryRow(state, db, "person_copied")) state.SkipWithError("the COPY did not make every row");
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_PlainLibpqCopyRowsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
